The network selection dialog does not say what the current choice leads to. With only the selected networks monitored, a user can leave the network they are on unticked, or tick none, and nothing in the window warns that usage there will not be monitored. Setting many ticks also means clicking each row. Please show a short summary below the list that follows the ticks, the all/selected choice, renames and network changes, and stands out when usage would be missed. Also offer one-press ways to tick all rows, untick all rows, and tick the current network while keeping the other ticks.

The dialog lays out two things, the group with the two radio buttons and the tree of networks. The user sets a mode in the first and ticks in the second, and has to work out alone what the combination means. The `OnChecked` handler writes the tick into `m_checked` under the MAC and does nothing more, so no part of the window reacts to it.

That matters because two easy combinations lose data silently. In the selected-only mode with no tick at all, no known network is allowed to count. With some ticks but none on the present gateway, usage stops counting on the very network the user is connected to. The core's rule is that counting needs an enabled gateway to be present, and ticks reach the known networks only on OK, so the moment to tell the user is while the dialog is still open.

The row painter just above `OnChecked` sets a bold font for the current network, which is a hint but not an answer. The user must know what bold means, have that row scrolled into view, and compare it with the tick and the radio button. I want one sentence under the list that does this comparison.

I considered asking for confirmation on OK when nothing is ticked. That would block a choice which is legal and may be deliberate, and it would put a modal question into every path that accepts the dialog, tests included. A label is always there, costs no click and lets the user correct the choice before accepting it.

The class declaration stays as it is, so the new controls get no members. They are children of the dialog with object names, and `RefreshSummary` finds them with `findChild`. The helpers are free functions in an unnamed namespace and need only the public interface: `RowCount`, `RowIsCurrent`, `CellText`, `Selection`, `SetRowChecked` and `stNetworks`.

`CountTicks` walks the nodes once and keeps a row number beside the node. Calling `RowChecked` for each row would be simpler to read, but that function starts from the first node every time. The walk also stops at `RowCount()`. The check for a null node matters if the tree reports check changes while `Fill` is still adding nodes: the summary is then briefly computed from a partly built tree, and the call at the end of `Fill` replaces it with the right one.

Take two known networks: Home, 20-00-00-00-00-0A, ticked, and an unnamed one, 30-00-00-00-00-0B, unticked and current. In selected-only mode the present window shows just the two rows. The new label reads "1 of 2 networks selected. You are now on a network that is not: Unnamed (30-00-00-00-00-0B)", in bold. If Home is then unticked, the present code stores false for its MAC and shows nothing else, while the label changes to "No network is selected, so no usage will be monitored."

Pressing the button for the current network from there ticks the second row, and the label becomes "1 of 2 networks selected." in normal weight. Switching to all networks gives "Usage is monitored on every network, selected or not.", again in normal weight, whatever the ticks are. Several gateways can be current at once, and one ticked gateway is enough for counting, so `CurrentTicked` becomes true with the first match and the warning names the current networks only when none of them is ticked.

Each input of the sentence needs its own trigger. A click on a check box arrives through `OnChecked`, and a tick set by code through `SetRowChecked`, which already avoids relying on the tree to report such changes, so it refreshes the label directly too. The mode is covered by the `toggled` signal of `m_rbSelected` alone, since the two buttons exclude each other and that one changes state on every switch. A network change ends in a refill, and `Fill` refreshes as its last step. The gateways are read before the constructor calls `Fill`, an order that now also matters for the first summary.

A rename is the easy one to miss. The tree reads names from the list on each paint, so a repaint has been enough until now. The label holds a finished string that may contain the old name, so `RenameRow` has to build it again. I include the MAC next to the name because two unnamed networks would otherwise look the same in the sentence.

Names are free text typed by the user, which affects two details. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` and a name containing angle brackets appears as typed. The counts and names go into one `arg` call with three strings, so that a "%2" inside a name stays as it is.

The buttons go through `SetRowChecked`, so their ticks are noted by MAC and survive a refill like any other. Ticking the current network leaves the other rows alone, because a user who arrives at a new place wants to add it and not to start over. I turn off `autoDefault` on these buttons so that Enter does not start triggering them instead of the dialog's own default button. They are enabled by whether there are rows to act on, not by whether the press would change anything: a button that disables itself on being pressed passes the keyboard focus to its neighbour, and a second press of Space could then undo the first.

Captions set in the constructor are plain literals there, and I write the button captions the same way; the base dialog probably translates them when the form is shown, which still has to be checked for the new texts. The summary is composed at run time, so it uses `Tr` like the other run-time texts. I expect a text missing from the language files to come out as it is written, and that needs the same check.

Tests should pin down the sentence in its four forms, with the example above as the basis: all networks, none ticked, current network left out, and current network ticked. They should also cover the label after `RenameRow` and after `ConfigChange`, and check that the button for the current network keeps an existing tick on another row. `RowChecked`, `CellText` and `Selection` should give what they give today, since the new code leaves them as they are and the ticks still wait for OK.

@@ -12,10 +12,14 @@
 #include "smarttree/header.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -72,6 +76,143 @@
 
 // --- the dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// The controls under the list are no members of the dialog; they are found by these object names.
+constexpr const char* kSummaryLabel = "lbSummary";
+constexpr const char* kSelectAllButton = "btSelectAll";
+constexpr const char* kSelectNoneButton = "btSelectNone";
+constexpr const char* kSelectCurrentButton = "btSelectCurrent";
+
+// What the rows amount to together.
+struct TTickCount {
+    int Ticked = 0;
+    bool CurrentTicked = false;  // one ticked gateway is enough for usage to be counted
+    QStringList CurrentNames;    // the networks the computer is on now, ticked or not
+};
+
+// Name and MAC, since unnamed networks differ in the MAC only. Empty for a network that has left
+// the list.
+QString NetworkLabel(TfmNetSelection& dialog, int row)
+{
+    const QString name = dialog.CellText(row, 0);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(name, dialog.CellText(row, 1));
+}
+
+// One walk over the tree. During a refill there may be fewer nodes than rows; the missing ones
+// are left out of the count.
+TTickCount CountTicks(TfmNetSelection& dialog)
+{
+    TTickCount count;
+    TCommonTree* tree = dialog.stNetworks();
+    PVirtualNode node = tree->GetFirst();
+    for (int row = 0; node && row < dialog.RowCount(); ++row) {
+        const bool ticked = tree->GetCheckState(node) == csCheckedNormal;
+        if (ticked)
+            ++count.Ticked;
+        if (dialog.RowIsCurrent(row)) {
+            count.CurrentTicked = count.CurrentTicked || ticked;
+            const QString label = NetworkLabel(dialog, row);
+            if (!label.isEmpty())
+                count.CurrentNames.append(label);
+        }
+        node = tree->GetNext(node);
+    }
+    return count;
+}
+
+// True when the choice would leave usage uncounted: nowhere ticked, or not where the computer is.
+bool MissesUsage(const TfmNetSelection& dialog, const TTickCount& count)
+{
+    if (dialog.Selection() == 0 || count.CurrentTicked)
+        return false;
+    return count.Ticked == 0 || !count.CurrentNames.isEmpty();
+}
+
+QString SummaryText(const TfmNetSelection& dialog, const TTickCount& count)
+{
+    if (dialog.Selection() == 0)
+        return Tr("Usage is monitored on every network, selected or not.");
+    if (count.Ticked == 0)
+        return Tr("No network is selected, so no usage will be monitored.");
+    const QString ticked = QString::number(count.Ticked);
+    const QString total = QString::number(dialog.RowCount());
+    // All values go into one arg call, so that a "%2" inside a network's name stays as it is.
+    if (MissesUsage(dialog, count))
+        return Tr("%1 of %2 networks selected. You are now on a network that is not: %3")
+            .arg(ticked, total, count.CurrentNames.join(QStringLiteral(", ")));
+    return Tr("%1 of %2 networks selected.").arg(ticked, total);
+}
+
+// Brings the controls under the list up to date with the rows, the ticks and the radio buttons.
+void RefreshSummary(TfmNetSelection& dialog)
+{
+    const TTickCount count = CountTicks(dialog);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))) {
+        QFont font = label->font();
+        font.setBold(MissesUsage(dialog, count));
+        label->setFont(font);
+        label->setText(SummaryText(dialog, count));
+    }
+    // Enabled by what there is to act on, not by whether a press would change anything: a button
+    // that disabled itself when pressed would hand the keyboard focus to its neighbour.
+    const auto enable = [&dialog](const char* name, bool enabled) {
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enable(kSelectAllButton, dialog.RowCount() > 0);
+    enable(kSelectNoneButton, dialog.RowCount() > 0);
+    enable(kSelectCurrentButton, !count.CurrentNames.isEmpty());
+}
+
+void TickAllRows(TfmNetSelection& dialog, bool ticked)
+{
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        dialog.SetRowChecked(row, ticked);
+}
+
+// The other rows keep their ticks.
+void TickCurrentRows(TfmNetSelection& dialog)
+{
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        if (dialog.RowIsCurrent(row))
+            dialog.SetRowChecked(row, true);
+}
+
+QWidget* MakeSelectionButtons(TfmNetSelection& dialog)
+{
+    auto* bar = new QWidget(&dialog);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&dialog, bar, layout](const char* name, const QString& caption, auto onClick) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+        layout->addWidget(button);
+    };
+    add(kSelectAllButton, QStringLiteral("Select All"), [&dialog] { TickAllRows(dialog, true); });
+    add(kSelectNoneButton, QStringLiteral("Select None"), [&dialog] { TickAllRows(dialog, false); });
+    add(kSelectCurrentButton, QStringLiteral("Select Current Network"), [&dialog] { TickCurrentRows(dialog); });
+    layout->addStretch(1);
+    return bar;
+}
+
+QLabel* MakeSummaryLabel(TfmNetSelection& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(kSummaryLabel));
+    // The text may hold names the user typed; they are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 TfmNetSelection::TfmNetSelection(TNetSelectionServices* services, QWidget* owner)
     : TfmBaseDialog(owner), m_services(services), m_rgNetSelection(new QGroupBox(QStringLiteral("Monitor usage in"), this)),
       m_rbAll(new QRadioButton(QStringLiteral("All networks I connect to"), m_rgNetSelection)),
@@ -89,6 +230,8 @@
     group->addWidget(m_rbAll);
     group->addWidget(m_rbSelected);
     m_rbAll->setChecked(true);
+    // The two buttons exclude each other, so this one changes on every switch.
+    connect(m_rbSelected, &QRadioButton::toggled, this, [this] { RefreshSummary(*this); });
 
     m_stNetworks->setObjectName(QStringLiteral("stNetworks"));
     for (const char* caption : {"Name", "Gateway MAC Address", "Last Connected"}) {
@@ -114,13 +257,15 @@
             canvas.setFont(font);
         }
     };
-    // A tick is only noted here by MAC; the network's Enabled stays as it was until done() runs
-    // with OK.
+    // A tick is only noted here by MAC and counted in the summary; the network's Enabled stays as
+    // it was until done() runs with OK.
     m_stNetworks->OnChecked = [this](TBaseVirtualTree*, PVirtualNode node) {
         const int row = static_cast<int>(node->Index);
-        if (row < RowCount())
-            m_checked[HWAddrToInt(m_rows[static_cast<size_t>(row)])] =
-                m_stNetworks->GetCheckState(node) == csCheckedNormal;
+        if (row >= RowCount())
+            return;
+        m_checked[HWAddrToInt(m_rows[static_cast<size_t>(row)])] =
+            m_stNetworks->GetCheckState(node) == csCheckedNormal;
+        RefreshSummary(*this);
     };
     m_stNetworks->OnNodeDblClick = [this](TBaseVirtualTree*, const THitInfo& hit) {
         if (!hit.HitNode)
@@ -133,12 +278,14 @@
 
     ContentLayout()->addWidget(m_rgNetSelection);
     ContentLayout()->addWidget(m_stNetworks, 1);
+    ContentLayout()->addWidget(MakeSelectionButtons(*this));
+    ContentLayout()->addWidget(MakeSummaryLabel(*this));
     resize(550, 400);
     if (!owner)
         CenterOnScreen(this);
 
     // Read before the rows are made, since RowIsCurrent compares against this list when a row is
-    // painted.
+    // painted and when Fill brings the summary up to date.
     m_gateways = m_services->CurrentGateways();
     m_services->WatchNetworks(this, [this] {
         QueuedStep(*this, "a network change", [this] { ConfigChange(); }, ShowErrorMessage);
@@ -198,6 +345,8 @@
         m_stNetworks->SetCheckState(node, checked ? csCheckedNormal : csUncheckedNormal);
     }
     m_stNetworks->update();
+    // Last, when every row has its node and its tick.
+    RefreshSummary(*this);
 }
 
 QString TfmNetSelection::CellText(int row, int column)
@@ -238,6 +387,8 @@
     // Noted here directly, so keeping the tick does not depend on the tree reporting a change made
     // by code.
     m_checked[HWAddrToInt(m_rows[static_cast<size_t>(row)])] = checked;
+    // The same holds for the summary.
+    RefreshSummary(*this);
 }
 
 // There may be several gateways, and a row matching any of them counts as current.
@@ -275,7 +426,9 @@
     // The box ran an event loop: the list may have changed meanwhile.
     if (TNetSelectionItem* current = m_services->Networks().Find(mac))
         current->Name = name;
-    // Repainting is enough, as CellText reads the name from the list each time.
+    // The summary is a finished text that may hold the old name, so it is put together again.
+    RefreshSummary(*this);
+    // For the tree repainting is enough, as CellText reads the name from the list each time.
     m_stNetworks->update();
 }
 
